The line equations sent as "Ln" and "Lt" lose accuracy when the centre lies far outside the picture. With the centre ten target widths and heights away, the line for direction 0 misses the centre by several pixels. "Ln" also no longer agrees exactly with the direction bound as "n". Both lines should pass through the centre to float precision wherever it is placed, and should follow the same directions that are bound as "t" and "n". Pictures with a centre inside the target should look the same, and "Lt" should keep its current scale in the perspective case.

ComputeLineEquations currently describes each line by two points. The first is the centre, and the second is the centre moved by the direction or its perpendicular. Both are divided by the target's size, and LineThrough then takes their differences and their cross product. The algebra is right, but the direction is a unit vector in scene units, so the two points are only about one pixel apart. Everything the line says about its slope and position comes from subtracting numbers that are nearly equal.

Float arithmetic loses accuracy in three steps here. Adding d.x to p.x rounds the sum to the spacing of floats near p.x. Dividing that sum by the width rounds again. Finally, x0 * y1 - y0 * x1 subtracts two rounded products whose difference is tiny compared with either of them. Normalizing ln then divides that absolute error by a length of about one over the target size, which magnifies it by roughly a thousand.

A worked case shows the size of the error. I take a centre of (19200, 10800) on a 1920 by 1080 target with direction (1, 0), so x0 and y0 are both 10. The second point has x1 = 19201 / 1920, which as a float is about 10.0005207. The product y0 * x1 should be about 100.005207, but floats near 100 are about 0.0000076 apart, so it becomes about 100.005203. The third coefficient is therefore about -0.005203, and dividing by the normal length of about 0.0005207 gives about -9.9927 instead of -10.

The resulting equation describes the line y = 9.9927, although the centre is at y = 10. The gap of about 0.0073 of the height is nearly 8 pixels on a target 1080 high. That particular line is outside the picture, but a slanted line through an equally distant centre can cross it and is exposed to the same rounding. The error grows with the products of the coordinates, so it is negligible for a centre inside the picture and becomes noticeable as the centre moves away. In the extreme case of p.x = 16777216, adding 1 changes nothing, the two points coincide and all three coefficients are 0.

The second point is not needed at all. If the step from the first point is (sx, sy) in texture coordinates, the same equation is (-sy, sx, x0 * sy - y0 * sx). The step is just the direction divided by the target's size, with y negated, and that can be computed without involving the centre. The centre then enters only through two products with small factors, so the rounding error is relative to the small result and no longer to numbers near 100.

With the same input, the step is (1 / 1920, 0) and the coefficients before normalizing are 0, 1 / 1920 and -10 / 1920. Dividing by the normal length gives (0, 1, -10) to float precision, which is the line through the centre. For a centre of (960, 540) on the same target, the two-point form already yields (0, 1, -0.5), and the step form yields the same. Ordinary placements should therefore look as they do today, apart from differences in the last digits for slanted lines.

I considered keeping the two points and moving the second one further away, for example by a hundred units. That would reduce the error, but it would also scale the undivided line across by the same factor. ComputeLinesPerspective divides that line by the length of ln, which is already about 1, so lt would come out a hundred times larger and the perspective brush would receive different values. The step keeps the raw length exactly where it is, namely one scene unit measured in texture coordinates.

Doing the arithmetic in double would also work, provided that the conversion happened before p.x + d.x. However, it would keep a detour whose only effect is to add the centre and subtract it again. Removing the detour fixes the cause, and the coefficients stay plain floats, which is what ln and lt hold.

BindLines already computes "t" and "n" the accurate way, by dividing q and d by the size and negating y. So the bound directions and the bound lines currently come from two different calculations of the same quantity, and they can disagree slightly. I want both to use one small function in the anonymous namespace. The values of "t" and "n" do not change, because the divisions and the sign are the same, but the normal of ln then follows from the very step that "n" is normalized from.

A target whose size is 0 needs no special treatment. RatioOr0 gives 0 for the centre and for the step alike, so the coefficients are all 0 as they are now, and DivideBy receives the same zero length. If only one dimension is 0, the corresponding component of the step is 0, just as the difference of the two points is today. The comments that speak of two points do have to be reworded, including the one in ComputeLinesPerspective about the length lt keeps.

A test should place the centre ten target sizes away, call ComputeLines, and check that both equations evaluate to nearly 0 at the centre's texture coordinates. The present code leaves about 0.0073 for ln in the case above, so a tolerance of 0.0001 separates the two clearly. A second check should compare lt after ComputeLinesPerspective with the perpendicular's step on a target that is not square, because that length must not change. The brush tests already call ComputeLines on a tilted brush, and those expectations should hold, since the equation is mathematically the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a centre and a direction into two line equations for the effect, one along the direction
- * and one along its perpendicular. Points are first divided by the target's size, so the lines
- * live in the same fractions as "Center". The lines are stored in ln and lt, and BindLines sends
+ * and one along its perpendicular. The centre and the two directions are each divided by the
+ * target's size, so the lines live in the same fractions as "Center". A direction is not added to
+ * the centre on the way: it is one scene unit long, and the sum would lose most of its digits when
+ * the centre lies far outside the picture. The lines are stored in ln and lt, and BindLines sends
  * them as they were last computed, so a compute method must run after the centre, direction or
  * target size changes.
  */
@@ -14,11 +16,21 @@
 
 namespace {
 
-// The line through (x0, y0) and (x1, y1): (y0 - y1, x1 - x0, x0 y1 - y0 x1).
-std::array<float, 3> LineThrough(float x0, float y0, float x1, float y1) {
-  // Points (0.5, 0.5) and (0.75, 0.5) give (0, 0.25, -0.125); divided by its normal length 0.25
+// The scene direction `v` as a step in texture coordinates of a target of w by h. Its y changes
+// sign, since y runs down in the texture. A size of 0 gives a step of 0.
+std::array<float, 2> TextureStep(const D3DXVECTOR4& v, float w, float h) {
+  return {RatioOr0(v.x, w), -RatioOr0(v.y, h)};
+}
+
+// The line through (x0, y0) along `step` = (sx, sy): (-sy, sx, x0 sy - y0 sx).
+std::array<float, 3> LineAlong(float x0, float y0, const std::array<float, 2>& step) {
+  // Point (0.5, 0.5) and step (0.25, 0) give (0, 0.25, -0.125); divided by its normal length 0.25
   // that is (0, 1, -0.5), the line y = 0.5.
-  return {y0 - y1, x1 - x0, x0 * y1 - y0 * x1};
+  //
+  // The step is taken as it is, not as the difference of two points: for the point (10, 10) and a
+  // step of 1 / 1920 in x, the products of two points' coordinates are near 100, where floats lie
+  // so far apart that the line would come out as y = 9.9927.
+  return {-step[1], step[0], x0 * step[1] - y0 * step[0]};
 }
 
 float NormalLength(const std::array<float, 3>& line) {
@@ -64,11 +76,11 @@
   const D3DXVECTOR4& d = lineDirection.Direction();
   const D3DXVECTOR4& q = lineDirection.Perpendicular();
   const float x0 = RatioOr0(p.x, w), y0 = RatioOr0(p.y, h);
-  const float x1 = RatioOr0(p.x + d.x, w), y1 = RatioOr0(p.y - d.y, h);
-  const float x2 = RatioOr0(p.x + q.x, w), y2 = RatioOr0(p.y - q.y, h);
-  ln = LineThrough(x0, y0, x1, y1);
+  // The same steps that BindLines sends, normalized, as "n" and "t".
+  ln = LineAlong(x0, y0, TextureStep(d, w, h));
   DivideBy(ln, NormalLength(ln));
-  lineAcross = LineThrough(x0, y0, x2, y2);
+  // Left at the length of its step, which ComputeLinesPerspective keeps.
+  lineAcross = LineAlong(x0, y0, TextureStep(q, w, h));
 }
 
 void DS_LineBased::ComputeLines() {
@@ -82,7 +94,8 @@
   std::array<float, 3> across;
   ComputeLineEquations(across);
   // ComputeLineEquations has already scaled ln to unit length, so this normally divides by about 1
-  // and lt keeps the length its two points gave it, where ComputeLines makes it 1.
+  // and lt keeps the length of the perpendicular's step in texture coordinates, where ComputeLines
+  // makes it 1.
   DivideBy(across, NormalLength(ln));
   lt = across;
 }
@@ -96,12 +109,12 @@
   CurrentTargetSize(w, h);
   const D3DXVECTOR4& d = lineDirection.Direction();
   const D3DXVECTOR4& q = lineDirection.Perpendicular();
-  float t[2] = {RatioOr0(q.x, w), -RatioOr0(q.y, h)};
+  std::array<float, 2> t = TextureStep(q, w, h);
   NormalizeOr0(t[0], t[1]);
   // Normalized after the division because a target that is not square bends the direction: (0.6,
   // 0.8) on 800 by 400 becomes (0.00075, -0.002), then about (0.35, -0.94).
-  float n[2] = {RatioOr0(d.x, w), -RatioOr0(d.y, h)};
+  std::array<float, 2> n = TextureStep(d, w, h);
   NormalizeOr0(n[0], n[1]);
-  effect->SetFloatArray("t", t, 2);
-  effect->SetFloatArray("n", n, 2);
+  effect->SetFloatArray("t", t.data(), 2);
+  effect->SetFloatArray("n", n.data(), 2);
 }
